The screen effects test is more repetitive than what it checks. Each timed check of a fade spells out the same 0.01 s step and then reads the frame separately. The quality test writes the same effect bits out again for each quality, and once more for the settings case. A change to the step or to a quality's effects therefore means touching several lines that must agree. Please tidy the test so that the step and each quality's own additions are stated once. Every existing check must stay, with the same durations, expected values and tolerances.

The fade test calls `f.engine.Run` five times, and each time it does the same two things. It calls `f.engine.Run` with a duration and a step of `0.01f`, and the next statement reads `post()` and compares one field. The main parts that differ are the duration, the field, the expected value and the tolerance. The step is the same decision copied five times, and nothing beside it says why it is 0.01.

The quality test repeats itself in another way. Its `cases` table lists `kPostDamage` in all three rows, and the whole Medium set again inside the High row. The real rule is that each quality allows what the one below it allows and adds something, but a reader has to compare the rows bit by bit to find that out. The check with `aimBlur` and `damageTint` at zero then writes out a fourth set, which is simply the High set without those two effects.

For the fades I add a local lambda, `after`, which runs the engine for a number of seconds at the fine step and returns `post()`. Each pair of statements then becomes one expectation, such as `after(0.2f).damage`. Advancing the engine inside an assertion is safe here because `EXPECT_EQ` and `EXPECT_NEAR` evaluate their arguments exactly once. I keep `post` as well, because the first check follows a single `f.Frame()` and must not advance time any further. The lambda returns by value, as `post` does, so no check can hold a reference into a frame that is rebuilt later.

I considered putting this helper in the shared render fixture. The 0.01 s step suits fades as short as `kAimBlurFade`, which is 0.15 s, and other render tests probably have no use for it, so a local lambda is the better size. Splitting the fade test into several tests is also possible, but that would change the state in which each part starts, and this work does not need it.

For the qualities I replace the table and its loop with three constants, `low`, `medium` and `high`, each built from the previous one, followed by three plain expectations. With only three entries, the `Case` struct and the loop cost more lines than they save. The loop also had to stream the quality as a number to tell a failure apart. With separate expectations, the failing expression itself names `RenderQuality::Medium` or whichever quality is wrong, so that extra output is no longer needed.

The fourth constant, `gameDriven`, holds the aim blur and the damage tint together. Those two bits are removed in both later situations: when their strengths are zero in the settings, and when an idle state gives them nothing to show. With the bit values in the render settings header, `low` is 16, `medium` is 30 and `high` is 31, the same numbers as the table rows. With both strengths at zero, the old expectation for High was vignette, grain and anti-aliasing, which is 7. The new one is 31 with 24 masked out, which is also 7.

The `PostActive` checks currently take their input from `PostEffectsFor`, through the variable `all` for High and directly for Low. I pass `high` and `low` instead. The inputs are the same as long as the earlier expectations hold, because those compare the constants with what `PostEffectsFor` returns for default settings. If that function breaks, its own expectation fails, and the `PostActive` checks go on testing `PostActive` with a known input. For an idle state and `low`, the expected result is still 0.

The fades keep their arithmetic too. The first aim blur check still runs half of `kAimBlurFade`, 0.075 s, and expects 0.5 within 0.1. The second runs a full fade more and expects exactly 1. For the damage tint, 0.2 s at a fade of 1 per second takes 0.6 down to 0.4, and another second brings it to 0. The order of calls is unchanged, so every check sees the engine at the same moment as before.

One comment needs new wording. It says that the fade has now had one and a half times its length, but the run now happens inside the expectation below it, so it should speak of the moment when the value is read. No further case is needed, since the aim is the same coverage with less to keep in step. What has to be confirmed is that both tests still pass with these values.

@@ -12,27 +12,27 @@
     RenderFixture f;
     // Returned by value, so each call reads the latest frame afresh.
     auto post = [&] { return f.Render().LastFrameData().post; };
+    // Plays that many seconds in steps fine enough for the short fades, then reads the frame.
+    auto after = [&](float seconds) {
+        f.engine.Run(seconds, 0.01f);
+        return post();
+    };
     f.Frame();
     EXPECT_EQ(post().aimBlur, 0);
     PostEffects::UseAimBlur(true);
-    f.engine.Run(PostEffects::kAimBlurFade / 2, 0.01f);
-    EXPECT_NEAR(post().aimBlur, 0.5f, 0.1f) << "half way in";
-    // The fade has now had one and a half times its length, so a value of exactly 1 shows that it
-    // stops at the top.
-    f.engine.Run(PostEffects::kAimBlurFade, 0.01f);
-    EXPECT_EQ(post().aimBlur, 1);
+    EXPECT_NEAR(after(PostEffects::kAimBlurFade / 2).aimBlur, 0.5f, 0.1f) << "half way in";
+    // By this reading the fade has had one and a half times its length, so a value of exactly 1
+    // shows that it stops at the top.
+    EXPECT_EQ(after(PostEffects::kAimBlurFade).aimBlur, 1);
     PostEffects::UseAimBlur(false);
-    f.engine.Run(PostEffects::kAimBlurFade * 1.1f, 0.01f);
-    EXPECT_EQ(post().aimBlur, 0);
+    EXPECT_EQ(after(PostEffects::kAimBlurFade * 1.1f).aimBlur, 0);
 
     // The second argument is the fade per second: 0.6 - 0.2 * 1 = 0.4 after 0.2 s. Adding the hits
     // would give 0.7 and taking the later one 0.1, both outside the tolerance.
     PostEffects::ShowDamage(0.6f, 1);
     PostEffects::ShowDamage(0.3f, 1);  // a smaller hit does not lower what shows
-    f.engine.Run(0.2f, 0.01f);
-    EXPECT_NEAR(post().damage, 0.4f, 0.03f);
-    f.engine.Run(1, 0.01f);
-    EXPECT_EQ(post().damage, 0);
+    EXPECT_NEAR(after(0.2f).damage, 0.4f, 0.03f);
+    EXPECT_EQ(after(1).damage, 0);
 
     PostEffects::ShowDamage(1);
     PostEffects::UseAimBlur(true);
@@ -47,35 +47,31 @@
 TEST(PostEffectsTest, QualityAndSettingsPickTheSetAndOnlyWhatShowsRuns) {
     using namespace eng;
     RenderSettings s;
-    struct Case {
-        RenderQuality quality;
-        int bits;
-    };
-    const Case cases[] = {
-        {RenderQuality::Low, kPostDamage},
-        {RenderQuality::Medium, kPostDamage | kPostVignette | kPostGrain | kPostAimBlur},
-        {RenderQuality::High, kPostDamage | kPostVignette | kPostGrain | kPostAimBlur | kPostAntiAliasing},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PostEffectsFor(c.quality, s), c.bits) << static_cast<int>(c.quality);
+    // Each quality allows what the one below it does and adds to it.
+    const int low = kPostDamage;
+    const int medium = low | kPostVignette | kPostGrain | kPostAimBlur;
+    const int high = medium | kPostAntiAliasing;
+    // The two effects that show only while the game asks for them.
+    const int gameDriven = kPostAimBlur | kPostDamage;
+    EXPECT_EQ(PostEffectsFor(RenderQuality::Low, s), low);
+    EXPECT_EQ(PostEffectsFor(RenderQuality::Medium, s), medium);
+    EXPECT_EQ(PostEffectsFor(RenderQuality::High, s), high);
     // A strength of zero takes its bit out whatever the quality, so Low, which has damage alone,
     // is left with 0.
     s.aimBlur = 0;
     s.damageTint = 0;
-    EXPECT_EQ(PostEffectsFor(RenderQuality::High, s), kPostVignette | kPostGrain | kPostAntiAliasing);
+    EXPECT_EQ(PostEffectsFor(RenderQuality::High, s), high & ~gameDriven);
     EXPECT_EQ(PostEffectsFor(RenderQuality::Low, s), 0);
 
     // PostActive narrows the allowed set to what the state gives it to show; vignette, grain and
     // anti-aliasing do not depend on these two values and stay in.
-    const int all = PostEffectsFor(RenderQuality::High, RenderSettings{});
     PostState idle;
-    EXPECT_EQ(PostActive(all, idle), all & ~(kPostAimBlur | kPostDamage)) << "nothing to show";
+    EXPECT_EQ(PostActive(high, idle), high & ~gameDriven) << "nothing to show";
     PostState aiming;
     aiming.aimBlur = 0.5f;
     aiming.damage = 0.1f;
-    EXPECT_EQ(PostActive(all, aiming), all);
-    EXPECT_EQ(PostActive(PostEffectsFor(RenderQuality::Low, RenderSettings{}), idle), 0)
-        << "low quality unhurt draws no post pass at all";
+    EXPECT_EQ(PostActive(high, aiming), high);
+    EXPECT_EQ(PostActive(low, idle), 0) << "low quality unhurt draws no post pass at all";
 }
 
 }  // namespace
